Fix text handling for shared file paths that contain placeholders, or whose string is reused for output. When a file name contains "%2", SharedFilePromptText puts the folder inside the name and leaves the template's own "%2" unfilled, so the user is asked to approve deleting a file under a garbled name. The question should show the name and folder exactly as they are. SplitPath has a similar fault: passing the path string as the folder output throws or loses the name. Either output should be allowed to be the path string. Results for other inputs should stay the same.

SharedFilePromptText builds the question that the user answers before a shared file is deleted. It splits the path, copies text 1302 into a local string and passes that string to SubstituteArgs with the name and the folder. SubstituteArgs replaces the first "%1" by its first value, and then the first "%2" by its second value. The second search therefore runs over a string that already contains the file name.

That order is the cause of the bug. A percent sign is legal in a Windows file name, so a name can contain the two characters "%2". When "%1" comes before "%2" in the text, the "%2" inside the name is found first. The folder then goes into the middle of the name, and the placeholder meant for the folder stays in the question. The user is asked to agree to a deletion while looking at a name that does not exist.

Take a text 1302 that reads "Delete %1 from %2?" and the path "C:\App\a%2.dll". The split gives "C:\App" and "a%2.dll". The first replacement produces "Delete a%2.dll from %2?", and the second turns it into "Delete aC:\App.dll from %2?". With the new code the result is "Delete a%2.dll from C:\App?", because both placeholders are located before any value is written.

SplitPath has a fault of the same kind: it reads its input after it has written an output. It assigns folder first and then takes the name from path. If the caller passes the same string for both, path has already been shortened to `last` characters when `path.substr(last + 1)` runs. The start position is then past the end, and substr throws std::out_of_range.

With a string holding "C:\App\a.dll", `last` is 6. After the folder assignment the string is "C:\App", which has 6 characters, and the call asks for position 7. A path without a separator fails more quietly: for "a.dll", `folder.clear()` empties the shared string and name then receives an empty text. The new code gives "C:\App" and "a.dll" in the first case, and an empty folder and "a.dll" in the second.

The comment above SplitPath warns about this and says that neither output may be the same string as path. For name that is stricter than necessary, since name is assigned last and its new value is complete before the assignment. I prefer to remove the restriction rather than correct its wording. The signature gives no hint of it, the compiler cannot check it, and keeping the two parts in locals until both are computed costs very little.

For the question I considered keeping SubstituteArgs and working around its order. Substituting the folder first only moves the problem, because a folder name may contain "%1". Escaping percent signs in the values does not work either, since the substitution knows no escape and the escape characters would appear on screen. Changing SubstituteArgs itself would affect its other callers, and they probably rely on the replacement as it is documented. A small function local to this file keeps the fix where the values are file names.

The new function, FillPrompt, looks up the first "%1" and the first "%2" in the unmodified pattern and pairs each position with its value. It orders the pairs by position and then copies the pattern piece by piece, writing a value where a placeholder stood. It never searches the values, so no content of a name or folder can be mistaken for a placeholder. Ordering by position matters because a translated text may well mention the folder before the file.

A missing placeholder needs no separate branch for each case. `find` returns npos, which is the largest std::size_t, so a missing placeholder sorts last and the loop stops there. If only "%2" is present, the swap brings it to the front and the folder is still inserted. If neither is present, the pattern is returned unchanged. These are the results that successive replacement gives for such texts today.

Only the first occurrence of each placeholder may be filled. The tests expect "Remove plain.dll from ? (%1)" for "plain.dll", which shows that a second "%1" stays as it is and that an empty folder is inserted as empty text. FillPrompt searches once for each placeholder and copies the rest of the pattern verbatim, so that expectation holds. Filling every occurrence would be a different behaviour, and I leave it alone.

GetText returns a reference to one shared text that each later call overwrites. Passing it to FillPrompt as a string_view is safe, because FillPrompt does not call GetText and returns its own string. The path is split before GetText is called, as it is now. SubstituteArgs was the reason for including the log text header here, so that include can go, while string_view and the utility header for std::swap and std::move have to come in.

Tests should pin down a name containing "%2", a folder containing "%1", and a pattern that puts "%2" before "%1", each compared with the whole question. For SplitPath they should pass the path string once as folder and once as name, with and without a separator. The existing call with "/usr/lib/x.so" and two separate outputs has to keep giving "/usr/lib" and "x.so". No declaration changes, so callers such as the window's progress target need no adjustment.

@@ -6,11 +6,13 @@
  */
 #include "uninstaller/remove/shared_files.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "uninstaller/app/texts.h"
-#include "uninstaller/log/log_text.h"
 #include "uninstaller/remove/pending_file_operations.h"
 #include "uninstaller/remove/removal_journal.h"
 
@@ -21,6 +23,38 @@
 namespace sys = kvn::system;
 
 constexpr std::uint32_t kHighestCount = 0x7FFFFFFF;
+
+constexpr std::size_t kPlaceholderLength = 2;  // "%1" or "%2"
+
+// A value and where its placeholder stands in the pattern (npos when it has none).
+struct Placement {
+  std::size_t at;
+  std::string_view value;
+};
+
+// The pattern with its first "%1" replaced by `name` and its first "%2" by `folder`. Both are
+// looked up in the pattern alone: a file may be called "a%2.dll", and replacing one after the
+// other would put the folder into that name.
+std::string FillPrompt(std::string_view pattern, std::string_view name, std::string_view folder) {
+  Placement first{pattern.find("%1"), name};
+  Placement second{pattern.find("%2"), folder};
+  if (second.at < first.at) {
+    std::swap(first, second);
+  }
+  std::string text;
+  text.reserve(pattern.size() + name.size() + folder.size());
+  std::size_t copied = 0;  // how much of the pattern is dealt with
+  for (const Placement& place : {first, second}) {
+    if (place.at == std::string_view::npos) {
+      break;  // npos is the highest position, so no placeholder follows
+    }
+    text.append(pattern.substr(copied, place.at - copied));
+    text.append(place.value);
+    copied = place.at + kPlaceholderLength;
+  }
+  text.append(pattern.substr(copied));
+  return text;
+}
 
 }  // namespace
 
@@ -94,25 +128,26 @@
   return AddPendingFileOperation(path, destination);
 }
 
-// The outputs are written before path is last read, so neither may be the same string as path.
-// "C:\App\a.dll" gives "C:\App" and "a.dll".
+// Both parts are taken from path before an output is written, so either output may be the same
+// string as path. "C:\App\a.dll" gives "C:\App" and "a.dll".
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
   const std::size_t last = path.find_last_of("\\/");
+  std::string folderPart;
+  std::string namePart;
   if (last == std::string::npos) {
-    folder.clear();
-    name = path;
-    return;
+    namePart = path;
+  } else {
+    folderPart = path.substr(0, last);
+    namePart = path.substr(last + 1);
   }
-  folder = path.substr(0, last);
-  name = path.substr(last + 1);
+  folder = std::move(folderPart);
+  name = std::move(namePart);
 }
 
 std::string SharedFilePromptText(const std::string& path) {
   std::string folder, name;
   SplitPath(path, folder, name);
-  std::string text = GetText(1302);
-  SubstituteArgs(text, name, folder);
-  return text;
+  return FillPrompt(GetText(1302), name, folder);
 }
 
 }  // namespace kvn::uninstaller
